The vault fingerprint fuzz target leaves some inputs unjudged. When the count text or the address text is empty, it returns before the parser runs, so a kernel value that reads as nothing is never tried, although the rule says it must be refused. The reference model also reads the count with conversions whose result is undefined when the number is too large for its type. Empty texts should reach the parser in every run, whatever the corpus holds. The model's verdict on oversized counts should be well defined, and a failure should also report the address text's length.

The target splits its input at the first NUL byte and then returns 0 if either half is empty. The comment on that line gives the reason: `fmemopen` wants a non-empty buffer. That is a limitation of how the test builds its streams and not part of the rule being tested. The effect is larger than it looks, because an input without a NUL byte always gets an empty address text and so never reaches `VEXAVaultFingerprintNetworkFrom`. A stream that is at end of file from the first read is a classic place for a parser to go on with an unset variable, so this is a case I want covered.

Take the one-byte input `1`. Today `count` is "1" and `addresses` is "", the early return fires, and the run proves nothing. With the new code the parser receives a count stream holding "1" and an address stream that ends at once. If it accepts, `ModelAccepts` reads a count of 1, finds no newline at position 0 and returns false, so the property fails. The model therefore already gives the right answer for empty texts, and only the way to the parser is blocked.

The second weakness is in the model itself. It reads the count twice with `sscanf`, once as "%u" and once as "%lld", and relies on the second one to catch the first one wrapping. The C standard leaves a `scanf` conversion undefined when the value cannot be represented in the target object, and a fuzzer produces long digit strings easily. For the count "99999999999999999999" neither type can hold the number. Common C libraries probably still give a value that the range test refuses, but a reference model should not depend on that.

`strtoll` removes the doubt, because its overflow result is specified. The same 20-digit count gives 9223372036854775807, which is above 65535, so the model returns false by definition. A very large negative number gives the lower limit and falls below 1. Text without digits gives 0, which is also refused, so I need neither `errno` nor the end pointer. Leading blanks and a sign are handled as "%lld" handles them, and trailing text after the digits is still ignored, so verdicts on counts that fit in a `long long` stay as they are. One conversion is enough, and the separate `check` variable and the comment about wrapping go away.

For the empty stream I considered passing size 0 to `fmemopen`. Some C libraries accept that and others fail with EINVAL, and the existing guard exists for the latter. Padding the buffer with a blank or a newline would work everywhere, but then the parser would see a byte that the input does not contain, and the end-of-file case would still be missed. Opening `/dev/null` for reading gives a genuine `FILE *` that is at end of file on the first read. It costs one open and close for each empty text, which is acceptable here.

Removing the guard makes these cases reachable, but whether a short run tries an empty count beside a good address line would still depend on the corpus. I therefore want three fixed pairs checked at start-up: both texts empty, only the count empty, and only the addresses empty. They have to come after `sodium_init`, since the vault's callers start libsodium first. Syslog has to be quietened before them too, because the parser probably logs its refusals. To avoid repeating the stream handling, the open, parse, close and compare steps move into one helper, `CheckCase`, which both entry points call.

The property remains one-directional: an acceptance must satisfy the model, while a refusal of something the model allows is not reported. I leave that alone, because the parser may have other grounds for refusing, and a stricter check would need its full contract. The three fixed pairs should pass, since the parser probably refuses a count or address line it cannot read; running the target once will confirm that.

The failure message changes a little. "accepted count [%s]" alone cannot tell an empty address text from a malformed one, so it also gives the number of address bytes. The message for a failed open can no longer name only `fmemopen`, so it speaks of the input streams. The input description at the top of the file should also say that either text may be empty and what a missing NUL byte means, as that now matters to anyone writing corpus files by hand.

@@ -3,11 +3,14 @@
 // what the rule allows: a count of 1 to 65535 and, for each counted line,
 // exactly twelve hexadecimal digits before a newline.
 //
-// Input: the count text, a NUL byte, then the address text.
+// Input: the count text, a NUL byte, then the address text. Either text may be
+// empty (a kernel value that reads as nothing); without a NUL byte the address
+// text is.
 #include <ctype.h>
 #include <sodium.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -18,20 +21,20 @@
 
 FILE *Stream(const std::string &text)
 {
+    // fmemopen may refuse an empty buffer; /dev/null is at its end at once too.
+    if (text.empty()) return fopen("/dev/null", "re");
     return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
 }
 
 // The rule, independently: is the input acceptable?
 bool ModelAccepts(const std::string &count, const std::string &addresses)
 {
-    unsigned n = 0;
-    if (sscanf(count.c_str(), "%u", &n) != 1) n = 0;
-    // "%u" accepts a sign and wraps; only values in range count.
-    long long check = 0;
-    if (sscanf(count.c_str(), "%lld", &check) != 1 || check < 1 || check > 65535) return false;
+    // strtoll, not sscanf: its result is defined for a number too large for the
+    // type (the nearest limit, so out of range here). No digits give 0.
+    const long long n = strtoll(count.c_str(), nullptr, 10);
     if (n < 1 || n > 65535) return false;
     size_t pos = 0;
-    for (unsigned i = 0; i < n; ++i) {
+    for (long long i = 0; i < n; ++i) {
         size_t nl = addresses.find('\n', pos);
         if (nl == std::string::npos || nl - pos != 12) return false;
         for (size_t k = pos; k < nl; ++k)
@@ -41,12 +44,31 @@
     return true;
 }
 
+// Runs the parser on the two texts; what it accepts, the rule must allow.
+void CheckCase(const std::string &count, const std::string &addresses)
+{
+    FILE *pCount = Stream(count), *pAddresses = Stream(addresses);
+    FUZZ_CHECK(pCount && pAddresses, "cannot open the input streams");
+    unsigned char out[32];
+    bool ok = VEXAVaultFingerprintNetworkFrom(pCount, pAddresses, out, sizeof(out));
+    fclose(pCount);
+    fclose(pAddresses);
+    if (ok)
+        FUZZ_CHECK(ModelAccepts(count, addresses), "accepted count [%s] with %zu address bytes",
+                   count.c_str(), addresses.size());
+}
+
 }  // namespace
 
 // The vault's callers start libsodium first (its guarded memory needs it).
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FUZZ_CHECK(sodium_init() >= 0, "sodium_init");
+    fuzz::QuietSyslog();
+    // Values that read as nothing, tried in every run whatever the corpus holds.
+    CheckCase("", "");
+    CheckCase("", "0123456789ab\n");
+    CheckCase("1\n", "");
     return 0;
 }
 
@@ -57,13 +79,6 @@
     size_t nul = input.find('\0');
     std::string count = input.substr(0, nul);
     std::string addresses = nul == std::string::npos ? "" : input.substr(nul + 1);
-    if (count.empty() || addresses.empty()) return 0;  // fmemopen wants a non-empty buffer
-    FILE *pCount = Stream(count), *pAddresses = Stream(addresses);
-    FUZZ_CHECK(pCount && pAddresses, "fmemopen");
-    unsigned char out[32];
-    bool ok = VEXAVaultFingerprintNetworkFrom(pCount, pAddresses, out, sizeof(out));
-    fclose(pCount);
-    fclose(pAddresses);
-    if (ok) FUZZ_CHECK(ModelAccepts(count, addresses), "accepted count [%s]", count.c_str());
+    CheckCase(count, addresses);
     return 0;
 }
